The write batch tests open just one transport per batch, although a batch promises one write per transport for everything a sender publishes at once. Cover two transports sharing a batch: both stay silent until it closes, then each peer receives its own bytes in order. Also cover one of the two being destroyed meanwhile: the other's bytes must still arrive, since losing them would silently drop messages.

`MqttWriteBatch` is documented as holding whatever a thread writes to MQTT transports and sending it when the outermost batch closes, with one write per transport. That promise is about several transports, yet `ATransportDestroyedWithinABatchIsForgotten` enlists a single one. A batch that remembered only the last transport to enlist, or that gave up at the first one that is gone, would not be noticed there. I want the tests to pin down the plural part of the contract.

The destroyed case shows the gap well. At present, "lost" is written, the transport is reset, and the peer is expected to read an empty `QByteArray`. If the end of the batch skipped every other transport as soon as it met the destroyed one, that check would still hold, because nothing else is waiting. With a second transport that has written "kept" into the same batch, the correct outcome is still empty for the first peer, but "kept" for the other one. The faulty batch would give an empty array there and fail. I write "lost" before "kept", so that the transport that goes away probably enlists first and the survivor has to be reached past it.

The ordinary case deserves a test of its own, in which both transports live on. I alternate the writes: "a1" to the first, "b1" to the second, then "a2" and "b2". After the batch, the first peer must have "a1a2" and the second "b1b2". Alternating matters, because bytes that went to the wrong transport, or a transport that lost its held bytes when the other one enlisted, would change at least one of the two results. Writing everything for one transport and then everything for the other would exercise that switch only once.

Inside the batch, both peers are read with a limit of 200 ms and must see nothing. Without these two checks, a transport that wrote straight through would still produce the right final bytes, so the test would say nothing about waiting. After the batch, the limit of 2000 ms is only an upper bound for the first bytes. I do not turn the event loop before those reads, because a plain transport is expected to hand its bytes to the kernel when the batch closes, just as the preceding test expects "d" right after its write.

I extend the existing destruction test instead of writing another one beside it, since the setup is the same and its present expectation remains as it is. `RawPeer` and `openTo` already serve for this: each peer has its own listener and port, so two of them can coexist in one test without any change to the helpers. Nothing beyond the tests has to change, because the header already describes this behaviour.

@@ -117,6 +117,26 @@
     EXPECT_EQ(peer.read(2000), QByteArray("d"));
 }
 
+TEST(MqttWriteBatch, OneBatchServesSeveralTransports) {
+    RawPeer firstPeer;
+    RawPeer secondPeer;
+    auto first = openTo(firstPeer);
+    auto second = openTo(secondPeer);
+    {
+        const MqttWriteBatch batch;
+        // Alternating, so that bytes sent to the wrong transport, or forgotten when the other one
+        // writes, show in what the peers read.
+        first->write("a1");
+        second->write("b1");
+        first->write("a2");
+        second->write("b2");
+        EXPECT_EQ(firstPeer.read(200), QByteArray());
+        EXPECT_EQ(secondPeer.read(200), QByteArray());
+    }
+    EXPECT_EQ(firstPeer.read(2000), QByteArray("a1a2"));
+    EXPECT_EQ(secondPeer.read(2000), QByteArray("b1b2"));
+}
+
 TEST(MqttWriteBatch, CloseWithinABatchSendsWhatWaitsAbortDropsIt) {
     for (const bool graceful : {true, false}) {
         SCOPED_TRACE(graceful ? "close" : "abort");
@@ -149,14 +169,19 @@
 
 TEST(MqttWriteBatch, ATransportDestroyedWithinABatchIsForgotten) {
     RawPeer peer;
+    RawPeer otherPeer;
     auto transport = openTo(peer);
+    auto other = openTo(otherPeer);
     {
         const MqttWriteBatch batch;
         transport->write("lost");
+        other->write("kept");
         // The transport goes while its bytes still wait and before the batch ends. The end of the
         // batch must therefore no longer reach for it, and "lost" never arrives.
         transport.reset();
     }
     bool ended = false;
     EXPECT_EQ(peer.read(2000, &ended), QByteArray());
+    // The transport that is still there gets its turn all the same.
+    EXPECT_EQ(otherPeer.read(2000), QByteArray("kept"));
 }
